Filling and copying the panel's pictures can take up to eight threads even when fewer were chosen for area drawing, or when the machine has fewer cores. These passes should respect the chosen thread number, or the core count if the panel chooses.

pictureThreads decides how many threads a picture pass gets. It gives one thread per 2 MB of pixels, bounded by the number of parts and by kMaxAreaDrawThreads, which is 8. The thread setting is consulted only through the test `ChosenAreaDrawThreads() == 1`. Any other value, whether 2, 3 or the 0 that lets the panel choose, leads to the same upper bound of 8. The setting is documented as the number of threads a refresh may take for its areas, with 0 meaning one per core, so a limit of 2 holds for the curves but is ignored for the pictures around them.

Take a pass over 16 MB with 2048 rows and a setting of 2. At present the byte count asks for 8 threads and the clamp lets all 8 through; with the setting as the upper bound the result is 2. With a setting of 0 on a machine with two cores, a 6 MB pass gets 3 threads today and should get 2. With a setting of 4 the same 6 MB pass gets 3 threads both before and after, because the byte count is then the tighter bound.

I put the upper bound in a small helper and leave the per-byte rule alone. AreaDrawThreadCount looks like a ready answer, but it takes a number of samples, which says nothing about the size of a picture. The core count comes from std::thread::hardware_concurrency, which may return 0 when the system does not report it. In that case I keep the present limit of 8 rather than falling back to one thread. A setting of 1 needs no separate test any more, since the clamp then runs from 1 to 1.

The pixels written should not depend on the number of threads, so the difference is only in how many threads are busy. A test could compare large fills and copies under settings 0, 1, 2 and 8 and expect identical pictures. Checking the thread count itself would mean recording which threads run the work, and that probably has to happen where the tasks are handed out.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 #include "curves/PanelLayout.h"
 #include "curves/PanelState.h"
@@ -60,13 +61,21 @@
 // Below this many bytes a picture's pass is quicker on one thread than handed out.
 constexpr qsizetype kPictureBytesPerThread = 2 << 20;
 
-// Threads for picture passes over `bytes` in all, split in at most `parts` parts: one per 2 MB, the
-// calling thread alone where the panel draws on it alone.
+// The most threads a picture pass may take: the number chosen for the areas, or one per core where the
+// panel chooses; at most kMaxAreaDrawThreads.
+qsizetype mostPictureThreads() {
+    const int chosen = ChosenAreaDrawThreads();
+    if (chosen > 0) return std::min(chosen, kMaxAreaDrawThreads);
+    // 0 where the system does not tell the number of its cores.
+    static const unsigned cores = std::thread::hardware_concurrency();
+    return cores == 0 ? kMaxAreaDrawThreads : std::min<qsizetype>(cores, kMaxAreaDrawThreads);
+}
+
+// Threads for picture passes over `bytes` in all, split in at most `parts` parts: one per 2 MB, within
+// mostPictureThreads.
 int pictureThreads(qsizetype bytes, qsizetype parts) {
-    if (ChosenAreaDrawThreads() == 1) return 1;
-    return static_cast<int>(
-        std::clamp<qsizetype>(bytes / kPictureBytesPerThread, 1,
-                              std::max<qsizetype>(1, std::min<qsizetype>(parts, kMaxAreaDrawThreads))));
+    const qsizetype most = std::max<qsizetype>(1, std::min(parts, mostPictureThreads()));
+    return static_cast<int>(std::clamp<qsizetype>(bytes / kPictureBytesPerThread, 1, most));
 }
 
 }  // namespace
